Listing the members of a page array, or of any page object with numeric keys, gives an empty string for each member that the browser reports by integer identifier. The plug-in cannot tell those members apart or read them back.

Such members should be listed by their decimal text, such as "0" or "12". Checking, reading, setting or removing a page object's property by such a name should reach the same array element as access by index, in every browser. Other property names, method lookups and calls, and the plug-in's own objects should behave as they do now.

The proxy lists a page object's members in getMemberNames. It asks the browser to enumerate obj, gets an array of NPIdentifier values and calls StringFromIdentifier on each one. That works for members with string identifiers. An identifier can also be an integer, though, and that is the natural form for the elements of an array.

The host documents StringFromIdentifier as giving an empty text for an integer identifier. If a page array with the elements "a" and "b" is enumerated as the integers 0 and 1, the present loop pushes two empty strings. The caller learns that there are two members and nothing more. JSObject::GetObjectValues is meant to read every member of a page object except "toString", so it probably goes on to ask for a property with an empty name.

Listing the integers as text solves only half of the problem, because a listed name has to work when it is handed back. HasProperty by name always builds a string identifier, and so does PropertyKey::identifier when isIndex is false. The file already says, above the indexed GetProperty, that a string identifier made of digits is not taken as an array index by every browser. A listed "1" could therefore still miss element 1 in some of them.

So I need a translation in both directions. On the way out, memberName asks IdentifierIsString: it keeps StringFromIdentifier for strings and formats IntFromIdentifier as decimal text otherwise. On the way in, propertyIdentifier recognises the text of an array index and asks for an integer identifier, while any other name still gets a string identifier. Named and indexed property access both go through PropertyKey, so changing its identifier function covers reading, setting and removing at once. HasProperty by name builds its own identifier and has to call the same helper.

One alternative is to let the callers of getMemberNames recognise numeric names and switch to the overloads that take an int. That spreads a browser detail over code that should not know about identifiers, and a caller that forgets it fails only in some browsers. Another is to parse the name in PropertyKey's constructor, but that constructor belongs to the class declaration, and HasProperty does not use PropertyKey anyway. A small helper next to the code that creates the identifiers is the narrower choice.

The definition of an index text has to be strict, since "1" and "01" are different property names in a script. readIndex accepts only decimal digits, with no sign, no blanks and no leading zero except in "0" itself. I prefer this to boost::lexical_cast<int>, which is handy for formatting but probably accepts forms such as "+1" or "007" that the page treats as ordinary names.

The range matters as well, because GetIntIdentifier takes an int32_t. readIndex refuses anything longer than ten characters, sums the digits in an int64_t and then compares the sum with INT32_MAX. Ten digits cannot overflow the 64-bit sum. "2147483647" becomes an integer identifier, while "2147483648" is one too large and keeps its string identifier, exactly as today. "12345678901" has eleven digits and is refused by the length test alone.

With the array of "a" and "b", the names today are "" and "", and they become "0" and "1". HasProperty("1") today passes GetStringIdentifier("1") to the browser, and afterwards it passes GetIntIdentifier(1), the same identifier that HasProperty(1) should be using. For "length" the first character is not a digit, so readIndex returns false and the string identifier is built as before. "007" fails the leading-zero test and also stays a string.

A negative integer identifier is an odd case, but the interface allows it. It is now listed as "-1" instead of an empty text. Read back, "-1" is not an index text, because array indices are not negative, so it goes to the browser as a string identifier just as that name does today. I leave it that way rather than guess how each browser reads a negative integer.

Methods are a separate question. HasMethod keeps its string identifier even for digits, and calls by name should keep theirs too. Browsers probably expect a method name to be a string, and some may refuse an integer identifier there, so extending the translation to methods could break calls that work now. The comment in HasMethod should say this, or the difference from HasProperty will look like an oversight.

The enumeration also has a weakness that this work touches. The loop copies the names first and calls MemFree afterwards, so an exception from push_back, such as a failed allocation, leaks the browser's array. Formatting integers adds one more step that can throw. I therefore give the array an owner, MemberIdentifiers, which enumerates in its constructor and frees the array in its destructor. As today, it frees the array only when Enumerate succeeded.

getMemberCount performs the same enumeration just to count, so it can use the same owner. Its result stays the same: the browser's count on success and zero on failure, even if a failing browser has written something into the count. Sharing the class also makes it plain that the count and the listed names come from the same source. Neither function filters identifiers, so for a page object whose members do not change in between, the two agree.

Objects that wrap the plug-in's own scriptable object take the is_JSAPI branch before any of this code. HasProperty and HasMethod pass them the name unchanged, and getMemberNames returns the names that the inner object supplies. Both helpers run where identifiers are already made today, inside the operations carried to the main thread, so the threading does not change. The order of the listed names is also the browser's order, as before.

A test should use a fake page object that enumerates a mix of integer and string identifiers, and expect the names in that order with the integers as decimal text. It should then check which identifier the browser receives for "0", "12", "007", "-1", "2147483647" and "2147483648" when a property is checked, read, set and removed. Further cases should pin that HasMethod("0") still sends a string identifier, that a failed enumeration gives no names and a count of zero, and that the identifier array is freed exactly once after a successful one. Existing fakes still have to be checked for a working IdentifierIsString, since getMemberNames now depends on it.

@@ -5,17 +5,78 @@
  * wraps one of the plug-in's own scriptable objects, calls the locked inner object. Named and
  * indexed property access both go through PropertyKey and the three browser-property helpers,
  * while Invoke and Construct share callBrowser. Browser values sit in NPVariantArray so they are
- * released on every exit, and failed browser calls throw script_error.
+ * released on every exit, and failed browser calls throw script_error. The browser may identify a
+ * page object's array elements by integers, while their names here are decimal text; memberName and
+ * propertyIdentifier translate between the two.
  */
 #include "NpapiCore/NPObjectAPI.h"
 
+#include <cstdint>
+
 #include <boost/lexical_cast.hpp>
+#include <boost/noncopyable.hpp>
 
 #include "NpapiCore/NPJavascriptObject.h"
 #include "NpapiCore/NPVariantArray.h"
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// Whether `name` is the text of an array index as a script writes it: decimal digits without a
+// sign or leading zeros ("0" and "12", but not "-1" or "007"), within the range of an integer
+// identifier. `index` is set only then.
+bool readIndex(const std::string& name, int32_t& index) {
+  // INT32_MAX has ten digits; the length test also keeps the sum below from overflowing.
+  if (name.empty() || name.size() > 10) return false;
+  if (name[0] == '0' && name.size() > 1) return false;
+  int64_t value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > INT32_MAX) return false;
+  index = static_cast<int32_t>(value);
+  return true;
+}
+
+// The identifier of the property `name`: an integer one for the text of an array index, the same
+// as for access by index, and a string one for any other name.
+NPIdentifier propertyIdentifier(const NpapiBrowserHost& host, const std::string& name) {
+  int32_t index = 0;
+  return readIndex(name, index) ? host.GetIntIdentifier(index) : host.GetStringIdentifier(name);
+}
+
+// The name of an enumerated member; an integer identifier is named by its decimal text.
+std::string memberName(const NpapiBrowserHost& host, NPIdentifier identifier) {
+  if (host.IdentifierIsString(identifier)) return host.StringFromIdentifier(identifier);
+  return boost::lexical_cast<std::string>(host.IntFromIdentifier(identifier));
+}
+
+// The member identifiers of a page object, none when the browser fails to enumerate it. Owns the
+// array the browser allocated and frees it on every exit.
+class MemberIdentifiers : private boost::noncopyable {
+ public:
+  MemberIdentifiers(const NpapiBrowserHost& host, NPObject* object)
+      : m_host(host), m_ids(NULL), m_count(0) {
+    m_enumerated = m_host.Enumerate(object, &m_ids, &m_count);
+  }
+  ~MemberIdentifiers() {
+    if (m_enumerated) m_host.MemFree(m_ids);
+  }
+
+  uint32_t size() const { return m_enumerated ? m_count : 0; }
+  NPIdentifier operator[](uint32_t i) const { return m_ids[i]; }
+
+ private:
+  const NpapiBrowserHost& m_host;
+  NPIdentifier* m_ids;
+  uint32_t m_count;
+  bool m_enumerated;
+};
+
+}  // namespace
 
 NPObjectAPI::NPObjectAPI(NPObject* object, const NpapiBrowserHostPtr& host)
     : JSObject(host), m_browser(host), obj(object), is_JSAPI(false) {
@@ -79,13 +140,11 @@
       if (JSAPIPtr target = inner.lock()) target->getMemberNames(out);
       return out;
     }
-    NPIdentifier* ids = NULL;
-    uint32_t count = 0;
-    // A failed enumeration yields no names; the identifier array the browser allocated is freed
-    // through MemFree after copying.
-    if (!host->Enumerate(obj, &ids, &count)) return out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(host->StringFromIdentifier(ids[i]));
-    host->MemFree(ids);
+    // A failed enumeration yields no names. An array element is named by its index as decimal
+    // text, which the property operations turn back into the same index.
+    const MemberIdentifiers members(*host, obj);
+    out.reserve(members.size());
+    for (uint32_t i = 0; i < members.size(); ++i) out.push_back(memberName(*host, members[i]));
     return out;
   });
   names.insert(names.end(), found.begin(), found.end());
@@ -99,12 +158,8 @@
       JSAPIPtr target = inner.lock();
       return target ? target->getMemberCount() : 0;
     }
-    NPIdentifier* ids = NULL;
-    uint32_t count = 0;
-    if (!host->Enumerate(obj, &ids, &count)) return 0;
-    // Only the count is wanted, so the identifier array is freed at once.
-    host->MemFree(ids);
-    return count;
+    // As many as getMemberNames lists; zero when the enumeration fails.
+    return MemberIdentifiers(*host, obj).size();
   });
 }
 
@@ -116,7 +171,8 @@
       JSAPIPtr target = inner.lock();
       return target && target->HasMethod(name);
     }
-    // The name becomes a string identifier on every call; nothing is cached.
+    // The name becomes a string identifier on every call; nothing is cached. This holds for
+    // digits too: only properties are looked up by array index, methods always by name.
     return host->HasMethod(obj, host->GetStringIdentifier(name));
   });
 }
@@ -129,7 +185,8 @@
       JSAPIPtr target = inner.lock();
       return target && target->HasProperty(name);
     }
-    return host->HasProperty(obj, host->GetStringIdentifier(name));
+    // The text of an array index asks for that element, as HasProperty(int) does.
+    return host->HasProperty(obj, propertyIdentifier(*host, name));
   });
 }
 
@@ -185,7 +242,9 @@
     : text(boost::lexical_cast<std::string>(i)), index(i), isIndex(true) {}
 
 NPIdentifier NPObjectAPI::PropertyKey::identifier(const NpapiBrowserHost& host) const {
-  return isIndex ? host.GetIntIdentifier(index) : host.GetStringIdentifier(text);
+  // A key made from a name may still be the text of an array index, for example one that
+  // getMemberNames listed.
+  return isIndex ? host.GetIntIdentifier(index) : propertyIdentifier(host, text);
 }
 
 variant NPObjectAPI::getBrowserProperty(const PropertyKey& key) {
